The child run that replays the log under Xvfb hands its measurements to the test as a row of unnamed numbers in view.txt, and the test reads them back by position. A change in order on one side, or a short file, gives wrong or zero rectangles and misleading failures. Each measurement should carry a name, and a report that lacks some should fail by naming them, together with the child's output. Failures about the waterfall view's size should show its rectangle. The child's skip message should name the test that really starts it. view.txt may be replaced; existing checks and limits stay.

The two halves of this test run in different processes. The child shows the window, grabs the screen and measures where things are, and the test then judges those measurements. What passes between them, apart from the picture, is view.txt, and that hand-over is the weak part.

The child writes the file through two temporary QTextStream objects. The first writes six numbers: the view's x, y, width and height, the records read and the footprint count. The second writes fifteen more: the frame, map and status rectangles, two flags as 1 or 0, and the track point count. Nothing in the file says which number is which.

The test reads the same twenty-one numbers into x, y, wv, hv, read and footprints, then into an array r of twelve, then into three more ints. The meaning of r[4] or r[9] exists only in the line that builds the three rectangles and in the failure messages that print them. The two sides agree only because somebody counted correctly, and the compiler cannot help with that.

The reading side also never looks at the stream's status. The variables start at zero, so a file that ends early leaves zeros behind. If only the first row arrives, the frame becomes a rectangle at 0,0 of size 0x0, and the test reports "frame 0,0 0x0". That reads as a window that was never laid out, when the truth is that the measurement never arrived.

A shifted column is worse, because the numbers look real. Suppose someone adds a tool bar height of 40 after the view's height on the writing side only, so the first row is "0 90 1366 640 40 147 1" and the second begins "0 0 1366 768". With the present lines, read becomes 40, footprints becomes 147, and r starts with 1, 0, 0, 1366. The test then complains about 147 footprints, too few records and a frame at 1,0 of size 0x1366, none of which happened. With named entries, the extra one is simply not looked up: read stays 147, footprints stays 1, and the frame stays at 0,0 with its true size.

So I want each value stored under a name. QSettings with QSettings::IniFormat does this directly, and its header is already included here. It stores a QRect as one value, so four rectangles become four entries instead of sixteen loose numbers, and toRect gives each one back whole. The file also stays readable as text when somebody opens it after a failure.

I considered keeping the text stream and checking its status after the last read. That would catch a short file, but not a swapped or inserted column, and it could not say what was missing. A struct with its own save and load functions would also work, but it would list every field three times for a report that has one writer and one reader. Writing the entries where they are measured and reading them where they are checked is shorter.

Names can be misspelled too, so the reader has to notice an absent entry. QSettings::value returns an invalid QVariant for an unknown key, and its conversions would quietly give a null rectangle, zero or false, which is the same trap as today. I therefore read through a small lambda that asks contains first and collects the absent names. One ASSERT_TRUE after all the lookups stops the check before any of those defaults is judged. If the child never writes Map, the failure says that the report lacks Map and appends childOut; if the file is absent altogether, all nine names are listed. Collecting first is better than asserting in each lookup, because an ASSERT cannot be used in a lambda that returns a value, and because the full list tells a misspelling from a missing file at once.

On the writing side, the present ASSERT_TRUE on QFile::open guards against a folder that cannot be written. QSettings has no open step and writes later, so I call sync explicitly and assert that status is QSettings::NoError. That keeps the failure in the child, where the cause is, and its exit code then carries it to the test. The sync also means that the file is complete before the window starts to be torn down at the end of the child's test body.

The file name has to be the same on both sides, so it becomes one constant beside kLines. I call the file report.ini because view.txt describes neither its contents nor its format any more. It sits in the output folder that the test passes to the child, so I expect no other reader, though a search for the old name is still worth doing.

The checks themselves keep their limits. The frame, map and status bar must lie inside the screen, the map must be at least 240 by 120, the status bar must be higher than 10 pixels, the footprint count must be 1, there must be more than one track point, and at least kLines records must have been read. The two flags become bool, so EXPECT_EQ against 1 turns into EXPECT_TRUE, which accepts the same outcomes. The rectangle messages keep their form, such as "map 0,90 683x200", but come from one helper instead of four array elements each. I use the same helper for the two size checks on the waterfall's view, which at present print only one dimension.

The view's rectangle now exists as one QRect, which I call viewRect because view is already the name of the image cut from the screenshot. QImage::copy accepts the rectangle directly and returns the same pixels as the form with four numbers. The rows on the screen, the column limit and the height of the band take their width and height from viewRect, so the arithmetic is unchanged. For a view 640 pixels high and 147 records read, band is 147 / 1024 * 640, cut to 91, before and after.

One more message misleads in the same pair of tests. When the child is started without its two environment variables it skips and says that it runs from XServer.ReplayShowsRowsInTheWaterfall. The test that starts it is XServer.WindowFitsTheScreenAndReplayShowsRows, so anyone who copies the name from the skip text into a filter matches nothing. I correct the text and leave both test names alone, since a filter somewhere may use them.

No separate test is needed for the hand-over, because the Xvfb test exercises every entry at both screen sizes. By hand, I would rename one key on the writing side and make sure that the failure names it, then restore the key. QTextStream has no use left in these places, so its include gives way to QStringList, which holds the missing names; the build will tell if anything else still needs it.

@@ -28,12 +28,21 @@
 #include <QGraphicsPolygonItem>
 #include <QStatusBar>
 #include <QSettings>
-#include <QTextStream>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int kLines = 100;
+// The child hands its measurements to the test in this file of the output
+// folder, each under a name; rectangles are in screen coordinates.
+constexpr char kReportName[] = "/report.ini";
+
+// "x,y wxh", for the failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 } // namespace
 
 // Runs only as the child of the test below.
@@ -42,7 +51,7 @@
     const QString log = qEnvironmentVariable("CINDREL_XTEST_LOG");
     const QString out = qEnvironmentVariable("CINDREL_XTEST_OUT");
     if (log.isEmpty() || out.isEmpty())
-        GTEST_SKIP() << "runs under Xvfb from XServer.ReplayShowsRowsInTheWaterfall";
+        GTEST_SKIP() << "runs under Xvfb from XServer.WindowFitsTheScreenAndReplayShowsRows";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     // Tool bar bitmaps and a stored mission around the pass, as on a
@@ -113,24 +122,23 @@
 
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(shot.save(out + QStringLiteral("/screen.png")));
-    const QRect view(w.waterfallView()->mapToGlobal(QPoint(0, 0)), w.waterfallView()->size());
-    QFile f(out + QStringLiteral("/view.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QTextStream(&f) << view.x() << ' ' << view.y() << ' ' << view.width() << ' ' << view.height() << ' '
-                    << src->GetRecordsRead() << ' ' << w.mapWidget()->footprints().size() << '\n';
-    // Where the window, the map and the status bar are on the screen.
+    // Where the waterfall's view, the window, the map and the status bar are
+    // on the screen, and what the replay left in them.
     auto globalRect = [](const QWidget *widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     };
-    const QRect frame = w.frameGeometry();
-    const QRect map = globalRect(w.mapWidget());
-    const QRect status = globalRect(w.statusBar());
-    QTextStream(&f) << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' '
-                    << map.x() << ' ' << map.y() << ' ' << map.width() << ' ' << map.height() << ' ' << status.x()
-                    << ' ' << status.y() << ' ' << status.width() << ' ' << status.height() << ' '
-                    << (w.statusBar()->isVisible() ? 1 : 0) << ' '
-                    << (w.mapWidget()->aircraftItem()->isVisible() ? 1 : 0) << ' '
-                    << w.mapWidget()->trackPointCount() << '\n';
+    QSettings report(out + QLatin1String(kReportName), QSettings::IniFormat);
+    report.setValue(QStringLiteral("View"), globalRect(w.waterfallView()));
+    report.setValue(QStringLiteral("Frame"), w.frameGeometry());
+    report.setValue(QStringLiteral("Map"), globalRect(w.mapWidget()));
+    report.setValue(QStringLiteral("StatusBar"), globalRect(w.statusBar()));
+    report.setValue(QStringLiteral("RecordsRead"), int(src->GetRecordsRead()));
+    report.setValue(QStringLiteral("Footprints"), int(w.mapWidget()->footprints().size()));
+    report.setValue(QStringLiteral("StatusBarVisible"), w.statusBar()->isVisible());
+    report.setValue(QStringLiteral("AircraftShown"), w.mapWidget()->aircraftItem()->isVisible());
+    report.setValue(QStringLiteral("TrackPoints"), w.mapWidget()->trackPointCount());
+    report.sync();
+    ASSERT_EQ(report.status(), QSettings::NoError);
 }
 
 namespace {
@@ -171,42 +179,53 @@
     QFile::remove(kept);
     QFile::copy(dir + QStringLiteral("/screen.png"), kept);
     EXPECT_EQ(shot.size(), screenSize);
-    QFile f(dir + QStringLiteral("/view.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int x = 0, y = 0, wv = 0, hv = 0, read = 0, footprints = 0;
-    QTextStream in(&f);
-    in >> x >> y >> wv >> hv >> read >> footprints;
+    // An entry that the child did not write is noted by its name, so that no
+    // default value is taken for a measurement.
+    const QSettings report(dir + QLatin1String(kReportName), QSettings::IniFormat);
+    QStringList missing;
+    auto entry = [&](const QString &name) {
+        if (!report.contains(name))
+            missing << name;
+        return report.value(name);
+    };
+    const QRect viewRect = entry(QStringLiteral("View")).toRect();
+    const QRect frame = entry(QStringLiteral("Frame")).toRect();
+    const QRect map = entry(QStringLiteral("Map")).toRect();
+    const QRect status = entry(QStringLiteral("StatusBar")).toRect();
+    const int read = entry(QStringLiteral("RecordsRead")).toInt();
+    const int footprints = entry(QStringLiteral("Footprints")).toInt();
+    const bool statusVisible = entry(QStringLiteral("StatusBarVisible")).toBool();
+    const bool aircraftShown = entry(QStringLiteral("AircraftShown")).toBool();
+    const int trackPoints = entry(QStringLiteral("TrackPoints")).toInt();
+    ASSERT_TRUE(missing.isEmpty()) << "the child's report lacks "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                   << childOut.toStdString();
+
+    const QRect screen(QPoint(0, 0), screenSize);
     EXPECT_EQ(footprints, 1);
-    int r[12] = {};
-    int statusVisible = 0, aircraftShown = 0, trackPoints = 0;
-    for (int &v : r)
-        in >> v;
-    in >> statusVisible >> aircraftShown >> trackPoints;
-    const QRect screen(QPoint(0, 0), screenSize);
-    const QRect frame(r[0], r[1], r[2], r[3]), map(r[4], r[5], r[6], r[7]), status(r[8], r[9], r[10], r[11]);
-    EXPECT_TRUE(screen.contains(frame)) << "frame " << r[0] << ',' << r[1] << ' ' << r[2] << 'x' << r[3];
-    EXPECT_TRUE(screen.contains(map)) << "map " << r[4] << ',' << r[5] << ' ' << r[6] << 'x' << r[7];
+    EXPECT_TRUE(screen.contains(frame)) << "frame " << rectText(frame).toStdString();
+    EXPECT_TRUE(screen.contains(map)) << "map " << rectText(map).toStdString();
     EXPECT_GE(map.width(), 240);
     EXPECT_GE(map.height(), 120);
-    EXPECT_EQ(statusVisible, 1);
-    EXPECT_TRUE(screen.contains(status)) << "status " << r[8] << ',' << r[9] << ' ' << r[10] << 'x' << r[11];
+    EXPECT_TRUE(statusVisible);
+    EXPECT_TRUE(screen.contains(status)) << "status " << rectText(status).toStdString();
     EXPECT_GT(status.height(), 10);
-    EXPECT_EQ(aircraftShown, 1);
+    EXPECT_TRUE(aircraftShown);
     EXPECT_GT(trackPoints, 1);
-    ASSERT_GT(wv, 100);
-    ASSERT_GT(hv, 100);
+    ASSERT_GT(viewRect.width(), 100) << "view " << rectText(viewRect).toStdString();
+    ASSERT_GT(viewRect.height(), 100) << "view " << rectText(viewRect).toStdString();
     EXPECT_GE(read, kLines);
-    const QImage view = shot.copy(x, y, wv, hv).convertToFormat(QImage::Format_RGB32);
+    const QImage view = shot.copy(viewRect).convertToFormat(QImage::Format_RGB32);
     // The view may reach below the screen (its label asks for the whole
     // screen height); only its rows on the screen are looked at.
-    const int onScreen = qMin(hv, shot.height() - y);
+    const int onScreen = qMin(viewRect.height(), shot.height() - viewRect.y());
     ASSERT_GT(onScreen, 300);
 
     // The newest rows are at the top of the view: about read/1024 of its
     // height shows the replayed swath in grey; below it the picture is
     // still empty (red). Only the columns left of the status overlay's
     // drawing are looked at.
-    const int columns = qMin(wv, screenSize.width() / 7 - 10);
+    const int columns = qMin(viewRect.width(), screenSize.width() / 7 - 10);
     auto greyRow = [&](int row) {
         int grey = 0;
         for (int c = 0; c < columns; ++c) {
@@ -225,7 +244,7 @@
         }
         return red > columns * 9 / 10;
     };
-    const int band = int(double(read) / WaterFall::kViewRows * hv);
+    const int band = int(double(read) / WaterFall::kViewRows * viewRect.height());
     int grey = 0;
     for (int r = 1; r < band - 2; ++r)
         grey += greyRow(r) ? 1 : 0;
